The region-fault tests claim more than they verify. The check that the run ended from the main thread reads an OpenMP thread number, which is 0 outside a region on whatever thread runs. All scripted threads raise the same code and text, so a record mixed from two threads passes. The "written" check skips an array whose size changed and cannot see a coefficient overwritten by an equal value such as zero. Make these checks catch what they describe, and also cover two faults raised in turn, where the first must end the run.

These tests state a contract: a fault inside a parallel region is recorded once, the team leaves, and the main thread ends the run with the fault's line and code. I compare each part of that sentence with what the assertions can detect. In several places a broken engine would still pass.

The first weak spot is the thread check. recordingExit stores omp_get_thread_num(), and expectEndedOnceOnTheMainThread expects level 0 and thread 0. At level 0 the thread number is always 0, because OpenMP numbers threads within a team and a thread outside any region is number 0 of its own one-thread team. Once the level check holds, the thread check therefore cannot fail. If another operating-system thread ended the run outside a region, the values would be level 0 and thread 0, exactly what the test expects.

The remedy is to record std::this_thread::get_id() instead. The helper runs in the test body, on the thread that opened the region, so it can compare the stored id with its own current id and needs no member captured in SetUp. A default-constructed std::thread::id represents no thread, so it replaces -1 as the value before any ending. The id is trivially copyable, so it fits in std::atomic like the other two fields.

Replacing the number loses nothing. The level check stays, and level 0 already implies number 0. The new comparison adds the missing fact, namely which thread it was. Keeping the number beside the id would only preserve an assertion that cannot fail by itself.

The second weak spot is in the scripted faults. Every raising thread calls faultf with -7 and the same format, and the only argument is the step. When several threads raise at the same step, their faults are identical. The test sees that one line reached the log, but it cannot see whether the code and the text in the record came from the same thread. That is the error a race in the recording would most plausibly produce.

Take a step-1 fault raised by threads 1 and 2, with a record that holds the code of thread 1 and the text of thread 2. Under the present lines the code is -7 and the log reads "Error - scripted fault at step 1", so both expectations pass. With a code and a line per thread, the code is -71 and the log reads "Error - scripted fault of thread 2 at step 1". The test derives thread 1 from -71, expects the line of thread 1, and fails as it should.

When several threads raise together, any of them may be first, so the test must not name a winner. It computes the raiser from the exit code and asserts that this thread exists in the team and has its bit set in s.raisers. It then requires that thread's exact line as the whole of the log. For a script with one raiser this leaves a single possible code, so it is as strict as comparing with -7. A run that does not end gives kNoExit, which is 12345. The computed raiser is then negative, and the range test rejects it before any shift takes place.

I keep the format arguments in the faultf call rather than passing a finished string, so the recorded text is still formatted inside the region. The expected line is built separately with std::to_string. Both the step and the thread number then appear in the comparison, and a formatting mistake would show.

The simultaneous script cannot say which fault has to win. The contract in control/log.h is that a later fault of the same region is dropped, and that needs an ordered case. One thread raises, the whole team passes par::barrier(), and then another thread raises. I let thread 2 go first and the main thread second, so a rule that favours thread 0 or the lowest number would be caught. The expected code is -72, the log holds only the line of thread 2 at step 0, and all kTeam threads reach the end of the body.

The third weak spot is the proof that the generators write nothing. The snapshot is taken before c.spoil(), so an array that the spoiling replaces no longer matches its copy in size. The loop handles this with a continue marked as the spoiled array. The array most likely to be treated wrongly is thus the one never inspected. The continue would also hide any other array whose size changed for an unexpected reason.

Taking the snapshot after c.spoil() removes the reason for the skip, because the copy then describes the arrays the generators actually receive. Suppose a spoiled array has 64 elements and its earlier copy has 1080. The present loop moves on even if all 64 were overwritten. With the later snapshot the 64 values are compared, and one changed value is enough to fail. I also compare the block pointer, so a handle redirected during the run is reported separately.

The values matter as well. FieldArray blocks start zeroed, and the coefficient arrays probably still hold zeros at this point, so a generator that clears them before leaving would change nothing visible. The std::equal call also compares by value, so -0.0 written over 0.0 counts as equal. Filling each array with nonzero values, different in every element, makes such writes visible, and sameBits from the fixture compares representations. With a marker of 1.0 in an element, a stray 0.0 now fails, where 0.0 over 0.0 passes today.

This relies on the generators leaving before they write anything, zeros included. equations/workspace.h says that on an unfit workspace or a team of the wrong size the whole team returns at once, so marked arrays should come through unchanged. For the log that cannot be opened I take the same behaviour to hold, since the test already requires the arrays to be unchanged there. The markers go only into coefficient arrays and do not alter any extent, so they should not affect which fault is found.

One gap remains in the generator test: it never asks whether the record was cleared, although the scripted test does. endRegionFault is documented to clear the record before ending the run, so the same EXPECT_FALSE(regionFaulted()) belongs there. The existing assertions on exit code, message and log text stay as they are. The new code needs standard headers for the algorithms, the thread id, strings and vectors, and I include them directly instead of relying on what the project headers bring in.

@@ -3,9 +3,15 @@
 // fault's line and code.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "equations/fixture.h"
 #include "equations/parallel.h"
@@ -19,18 +25,19 @@
 constexpr int kTeam = 4;
 
 // Where the run was ended: how often, and whether from inside a region or
-// from another thread than the main one.
+// from another thread than the main one. The thread is kept by its id: the
+// OpenMP thread number is 0 outside a region whatever thread asks.
 struct Ending {
     std::atomic<int> calls{0};
     std::atomic<int> level{-1};
-    std::atomic<int> thread{-1};
+    std::atomic<std::thread::id> thread{std::thread::id{}};
 };
 Ending ending;
 
 [[noreturn]] void recordingExit(int code) {
     ending.calls.fetch_add(1);
     ending.level.store(omp_get_level());
-    ending.thread.store(omp_get_thread_num());
+    ending.thread.store(std::this_thread::get_id());
     throw EngineExit{code};
 }
 
@@ -40,7 +47,7 @@
         EquationTest::SetUp();
         ending.calls = 0;
         ending.level = -1;
-        ending.thread = -1;
+        ending.thread = std::thread::id{};
         setExitHandler(recordingExit);
     }
     void TearDown() override { quird_test::installExitHandler(); }
@@ -55,10 +62,11 @@
         return quird_test::kNoExit;
     }
     // The run ended exactly once, from the main thread outside any region.
+    // Called by the test body, on the thread that opened the region.
     static void expectEndedOnceOnTheMainThread() {
         EXPECT_EQ(ending.calls.load(), 1);
         EXPECT_EQ(ending.level.load(), 0);
-        EXPECT_EQ(ending.thread.load(), 0);
+        EXPECT_EQ(ending.thread.load(), std::this_thread::get_id());
     }
 };
 
@@ -71,6 +79,21 @@
     int step;
     friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 };
+
+// What thread t raises: an exit code and a log line of its own, so that a
+// record with the code of one thread and the text of another is told from a
+// whole one.
+constexpr int kScriptedCode = -70;
+
+int scriptedCode(int t) { return kScriptedCode - t; }
+
+std::string scriptedLine(int t, int step) {
+    return "Error - scripted fault of thread " + std::to_string(t) + " at step " + std::to_string(step) + "\n";
+}
+
+void raiseScripted(int t, int step) {
+    faultf(scriptedCode(t), "Error - scripted fault of thread %d at step %d\n", t, step);
+}
 
 class ScriptedRegionFault : public RegionFault, public ::testing::WithParamInterface<Script> {};
 
@@ -83,17 +106,19 @@
             const int t = omp_get_thread_num();
             if (t == 0) team = omp_get_num_threads();
             for (int step = 0; step < 3; ++step) {
-                if (step == s.step && (s.raisers >> t & 1u))
-                    faultf(-7, "Error - scripted fault at step %d\n", step);
+                if (step == s.step && (s.raisers >> t & 1u)) raiseScripted(t, step);
                 if (par::faulted()) return;
                 steps[step].fetch_add(1);
             }
         });
     });
     ASSERT_EQ(team.load(), s.threads);
-    EXPECT_EQ(code, -7);
     expectEndedOnceOnTheMainThread();
-    EXPECT_EQ(readFile("boogie"), "Error - scripted fault at step " + std::to_string(s.step) + "\n");
+    // The code tells whose fault ended the run: that of a thread that raised
+    // one, and the log holds the line of this thread and no other.
+    const int raiser = kScriptedCode - code;
+    ASSERT_TRUE(raiser >= 0 && raiser < s.threads && (s.raisers >> raiser & 1u)) << "ended with code " << code;
+    EXPECT_EQ(readFile("boogie"), scriptedLine(raiser, s.step));
     // Every thread finished the steps before the fault and none went on.
     for (int step = 0; step < 3; ++step) EXPECT_EQ(steps[step].load(), step < s.step ? s.threads : 0) << step;
     EXPECT_FALSE(regionFaulted());
@@ -106,6 +131,28 @@
                                            Script{"last_thread_late", kTeam, 0b1000u, 2},
                                            Script{"team_of_one", 1, 0b0001u, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults in turn, a barrier between them: the run ends with the first,
+// though the second is the main thread's.
+TEST_F(RegionFault, TheFirstOfTwoFaultsEndsTheRun) {
+    constexpr int kFirst = 2;
+    constexpr int kSecond = 0;
+    std::atomic<int> left{0};
+    const int code = codeOf([&] {
+        par::region(kTeam, [&] {
+            const int t = omp_get_thread_num();
+            if (t == kFirst) raiseScripted(t, 0);
+            par::barrier();
+            if (t == kSecond) raiseScripted(t, 1);
+            left.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(left.load(), kTeam);
+    EXPECT_EQ(code, scriptedCode(kFirst));
+    expectEndedOnceOnTheMainThread();
+    EXPECT_EQ(readFile("boogie"), scriptedLine(kFirst, 0));
+    EXPECT_FALSE(regionFaulted());
+}
 
 TEST_F(RegionFault, ARegionWithoutFaultEndsNothing) {
     makeGrid(6, 4, 4);
@@ -151,6 +198,37 @@
      -3, ""},
 };
 
+// A neighbour coefficient array filled with marks: its handle, the block the
+// handle pointed at, and the marks.
+struct MarkedArray {
+    const char* name;
+    const FieldArray<double, 3>* array;
+    const double* block;
+    std::vector<double> values;
+};
+
+// Fills every neighbour coefficient array with nonzero values, another one in
+// each element, so that a write of zeros shows too.
+std::vector<MarkedArray> markCoefficients() {
+    std::vector<MarkedArray> marked;
+    for (const NamedArray& a : coefficientArrays()) {
+        std::vector<double> values(static_cast<std::size_t>(a.array->size()));
+        std::iota(values.begin(), values.end(), 1.0 + 1e6 * static_cast<double>(marked.size()));
+        std::copy(values.begin(), values.end(), a.array->data());
+        marked.push_back({a.name, a.array, a.array->data(), std::move(values)});
+    }
+    return marked;
+}
+
+// Every handle still points at its block, and every mark stands bit for bit.
+void expectUnwritten(const std::vector<MarkedArray>& marked) {
+    for (const MarkedArray& m : marked) {
+        EXPECT_EQ(m.array->data(), m.block) << m.name << " replaced";
+        const auto changed = std::mismatch(m.values.begin(), m.values.end(), m.block, sameBits).first;
+        EXPECT_TRUE(changed == m.values.end()) << m.name << " written at element " << changed - m.values.begin();
+    }
+}
+
 class UnfitInRegion : public RegionFault, public ::testing::WithParamInterface<UnfitWorkspace> {};
 
 TEST_P(UnfitInRegion, EndsOnceFromTheMainThreadWithoutWriting) {
@@ -158,10 +236,10 @@
     makeGrid(12, 6, 5, true);
     randomFlow(5);
     NoProcessesSolver = kTeam;
-    std::vector<std::vector<double>> before;
-    for (const NamedArray& a : coefficientArrays()) before.emplace_back(a.array->data(), a.array->data() + a.array->size());
     mc_message[0] = '\0';
     c.spoil();
+    // Marked after the spoiling, so that a spoiled array is checked as well.
+    const std::vector<MarkedArray> marked = markCoefficients();
     EXPECT_EQ(codeOf([&] {
                   par::region(kTeam, [&] {
                       int first, last;
@@ -175,12 +253,8 @@
         EXPECT_STREQ(mc_message, "cannot open file 'boogie' ");
     else
         EXPECT_EQ(readFile("boogie"), c.log);
-    const std::vector<NamedArray> arrays = coefficientArrays();
-    for (std::size_t n = 0; n < arrays.size(); ++n) {
-        const FieldArray<double, 3>& a = *arrays[n].array;
-        if (a.size() != static_cast<std::int64_t>(before[n].size())) continue;  // the spoiled array
-        EXPECT_TRUE(std::equal(before[n].begin(), before[n].end(), a.data())) << arrays[n].name << " written";
-    }
+    EXPECT_FALSE(regionFaulted());
+    expectUnwritten(marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, UnfitInRegion, ::testing::ValuesIn(kUnfit),
